When a handler returns normally after calling WriteHeader more than once, or calling it after writing body bytes, the request log shows the last status passed, although the client received the first. The log line should give the status actually sent, so the log can be trusted.

Logger hands the handler a statusResponseWriter and reads the status for the line from its statusCode. That writer stores the argument of each WriteHeader call before passing it on, so the last call wins. The http::ResponseWriter contract says the opposite: the first WriteHeader sends the status, later calls are ignored, and a Write that comes first sends 200. The logged status and the sent status therefore differ as soon as a handler sets a status too late.

Take a handler that calls WriteHeader(404) and then WriteHeader(500). The client gets 404, but statusCode ends at 500 and that is what gets logged. With a Write followed by WriteHeader(404), the client gets 200 and statusCode says 404. With the new writer in between, statusCode ends at 404 in the first case and at 200 in the second.

The most direct place would be statusResponseWriter itself, but it is declared in the header, and I want to keep this fix within the implementation. A small local writer on top of it, FirstStatusWriter, remembers whether a status has gone out. When a WriteHeader comes too late, it restores the previous statusCode. I could drop late calls instead, since they have no effect by contract, but passing them on leaves the underlying writer seeing exactly the calls it sees today. An empty Write counts as sending too, because the contract speaks of the first Write, not of the first byte.

The catch branch still sets wrappedWriter.statusCode to 500 directly, so a handler that throws is recorded as 500 even if it had already sent another status. I leave that alone, because the comment there describes it as intended. A handler that calls neither method still leaves statusCode at 200, and a single WriteHeader before any body is recorded as before. Tests should pin down the two sequences above, plus a throw after WriteHeader(404), which must still give 500.

@@ -70,6 +70,29 @@
   if (!whole) out += "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// Keeps statusCode at the status that was sent: the first WriteHeader's, or
+// the 200 of a Write that came before it. Later calls are passed on all the
+// same; the HTTP layer ignores them.
+class FirstStatusWriter final : public http::ResponseWriter {
+ public:
+  explicit FirstStatusWriter(statusResponseWriter& wrapped) : wrapped_(wrapped) {}
+  http::Headers& Header() override { return wrapped_.Header(); }
+  http::WriteResult Write(std::string_view bytes) override {
+    sent_ = true;
+    return wrapped_.Write(bytes);
+  }
+  void WriteHeader(int status) override {
+    const int before = wrapped_.statusCode;
+    wrapped_.WriteHeader(status);
+    if (sent_) wrapped_.statusCode = before;
+    sent_ = true;
+  }
+
+ private:
+  statusResponseWriter& wrapped_;
+  bool sent_ = false;
+};
+
 }  // namespace
 
 std::string LogSafe(std::string_view text) {
@@ -122,11 +145,12 @@
     // A handler that never calls WriteHeader leaves statusCode at 200, which is what the line then
     // shows.
     statusResponseWriter wrappedWriter(w);
+    FirstStatusWriter firstStatus(wrappedWriter);
     // A handler that throws is answered 500 by the HTTP layer, which ends
     // the connection: its line says so, then the fault goes on to the layer.
     std::exception_ptr fault;
     try {
-      next(wrappedWriter, r);
+      next(firstStatus, r);
     } catch (...) {
       wrappedWriter.statusCode = 500;
       fault = std::current_exception();
